Several checks in the bar-plan print tests accept layouts that their own comments rule out. The page check measures a text's height in whatever font printing left behind, and it only compares the text's start with the right edge of the page. The part-code check compares just the first two wrapped lines and looks for just the last code. The scale check never tests where the second bar starts. Please make these checks verify what they describe, so that a text running off the page, a lost or reordered part code, or a shifted bar fails.

The page check in the first test is meant to prove that every line lies on its page. For the bottom edge it adds `page.TextHeight(op.text)` to `op.y1`. The recording surface computes that height from its current font size, and by then printing has finished. The size used is therefore the one left in force at the end, probably that of the last cut-list line, and not the size the text was printed in. The assertion just above the loop shows that the title is printed at 18 points, so the title at least is very likely measured too small.

The height on this surface is proportional to the font size, so the error is easy to size. If printing ends at 10 points, which is the line size that `print_plan.h` declares, an 18-point title really needs 1.8 times the height that the check allows for. A title close enough to the bottom could then stick out of the page while the check still passes. For texts smaller than the last font the error goes the other way, and the check would complain about a text that fits.

The horizontal half is weaker still. It only requires `op.x1` to be at most `kPageWidth`, which is 11000. A text that starts at 10900 and is 500 units wide ends at 11400, yet the present line compares 10900 with 11000 and passes. With the full width included, 11400 is compared with 11000 and the check fails, as it should. The left edge is not checked in that loop at all, so a negative `x1` passes too.

The part-code test already knows about the font problem, because it sets the surface to `op.fontSize` before it measures the width. I could copy that line into the first test, but then two places would hold the same subtle rule, and one of them already got it wrong. I prefer one helper, `ExpectTextInsidePage`, that sets the recorded size, measures width and height, and checks all four edges. Both tests call it, and as a gain the part-code lines get a vertical check as well.

The helper changes the font size of a surface that the test goes on using, so it puts the former size back after measuring. No present check appears to need that, but a measuring helper that leaves the surface changed would recreate the trap that I am removing. I keep the tolerance of 1e-6 on the right and bottom edges, since both are sums of scaled floating-point values. The left and top edges are compared with 0 directly, as the top edge is today. Every failure message carries the text, so the offending line can be found in a long plan.

The wrapping test has two more gaps. It compares `codeLines[1].y1` with `codeLines[0].y1` and stops there, although the assertion above it only demands at least two lines and there may be more. Three lines at heights 1000, 1200 and 1200 pass today, even though the third is printed over the second. Comparing each line with the one before it makes the third line fail, because 1200 is not greater than 1200. With exactly two lines the loop does the same comparison as now.

The comment there also says that wrapping keeps the item order, but the only evidence is that the last line contains "間柱-08". A list that loses "梁-02", or swaps it with its neighbour, still passes. I join the wrapped lines and search for each code of `view.plan.pieceComment`, starting each search behind the previous match. A missing code gives -1, and so does one that appears too early, because the search has already moved past it. The check on the last line stays, since it pins where the last code lands.

I search for the codes alone and not for the complete items with their lengths. The exact spacing and the length format belong to the part-code text functions, and this test is about wrapping. The plan fixture fills `pieceComment` in the order of the pieces, and the part-code list is documented as following slot order, so the expected order is the plan's own. I use an `ASSERT` there, because after a missing code the next search position would mean nothing.

The scale test says that both bars start at 1000, but it only checks `bars[0].x1`. A second bar drawn from 2000 to 2500 would satisfy `bars[1].x2` and still be 500 units long where 1500 are expected. Checking `bars[1].x1` against 1000 makes the pair prove the length. I also require the second bar to lie below the first, because two bars at the same height would otherwise pass.

All of this should hold for the printer as it stands. The header promises a single fit test for every line, and the part-code lines already pass their width check at their own size. The one thing to confirm by running the tests is that the 12-point summary heading, wherever 150 bars push it, fits when it is measured at its own size. The file comment describes the layout checks, so it needs to match what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar-plan printer against a recording surface that logs every text, line and page
  * break, then checks the recorded layout. It checks that the title heads each page, that every
- * text lies inside the 11000 x 15000 page, that the summary comes before a cut list on its own
- * page, that part-code lines wrap, that bars are drawn to scale, and that a failure is flagged
+ * text lies inside the 11000 x 15000 page with its full width and height, that the summary comes
+ * before a cut list on its own page, that part-code lines wrap without losing or reordering a
+ * code, that bars are drawn to scale from one left edge, and that a failure is flagged
  * when the device refuses a page. PrinterPage caps the page count to force that failure,
  * TextsByPage regroups the log by page, and ManyBars builds a plan long enough to need several
  * pages. The last test writes real PDF files and counts their page objects.
@@ -64,6 +65,23 @@
         if (op.kind == RecordedOp::kText) pages.back().push_back(op);
     }
     return pages;
+}
+
+// Expects a recorded text to lie inside the page with its full width and height. The surface
+// measures at its current font size, which after printing is the one the last line left behind, so
+// the size the text was printed in is set for measuring and the former size is put back.
+void ExpectTextInsidePage(RecordingSurface& s, const RecordedOp& op) {
+    const double sizeBefore = s.fontSize();
+    s.SetFontSize(op.fontSize);
+    // x1 and y1 are the top-left corner of the text.
+    const double right = op.x1 + s.TextWidth(op.text);
+    const double bottom = op.y1 + s.TextHeight(op.text);
+    s.SetFontSize(sizeBefore);
+    EXPECT_GE(op.x1, 0) << op.text.toStdString();
+    EXPECT_GE(op.y1, 0) << op.text.toStdString();
+    // A tiny tolerance, because both ends are sums of scaled values.
+    EXPECT_LE(right, kPageWidth + 1e-6) << op.text.toStdString();
+    EXPECT_LE(bottom, kPageHeight + 1e-6) << op.text.toStdString();
 }
 
 BarPlanView ManyBars(int bars, bool codes) {
@@ -98,14 +116,7 @@
         EXPECT_EQ(texts.front().text, QString::fromStdString(view.title));
         EXPECT_DOUBLE_EQ(texts.front().fontSize, 18);
         // Every line lies on its page.
-        for (const RecordedOp& op : texts) {
-            EXPECT_GE(op.y1, 0);
-            // y1 is the top of the text, so its bottom is y1 plus the surface's text height, with
-            // a tiny tolerance.
-            EXPECT_LE(op.y1 + page.TextHeight(op.text), kPageHeight + 1e-6)
-                << op.text.toStdString();
-            EXPECT_LE(op.x1, kPageWidth);
-        }
+        for (const RecordedOp& op : texts) ExpectTextInsidePage(page, op);
     }
     // The bars with numbers 1 .. 150, "合計", the summary, and the cut list on a page of its own.
     EXPECT_NE(page.FindText("150"), nullptr);
@@ -147,13 +158,22 @@
     ASSERT_GE(codeLines.size(), 2u);
     for (const RecordedOp& op : codeLines) {
         EXPECT_DOUBLE_EQ(op.x1, kPrintBarLeft + kPrintCodesOffset);
-        // Text width depends on the current font size, so the size is set to each line's own
-        // before measuring.
-        page.SetFontSize(op.fontSize);
-        EXPECT_LE(op.x1 + page.TextWidth(op.text), kPageWidth + 1e-6);
-    }
-    EXPECT_GT(codeLines[1].y1, codeLines[0].y1);
-    // The last code lands on the last line, so wrapping keeps the item order.
+        ExpectTextInsidePage(page, op);
+    }
+    // Each wrapped line stands below the one before it.
+    for (std::size_t i = 1; i < codeLines.size(); ++i)
+        EXPECT_GT(codeLines[i].y1, codeLines[i - 1].y1) << codeLines[i].text.toStdString();
+    // Every code is found behind the one before it, so wrapping keeps all items and their order.
+    QString joined;
+    for (const RecordedOp& op : codeLines) joined += op.text + "  ";
+    qsizetype from = 0;
+    for (const std::string& code : view.plan.pieceComment) {
+        const QString part = QString::fromStdString(code);
+        const qsizetype at = joined.indexOf(part, from);
+        ASSERT_GE(at, 0) << code;
+        from = at + part.size();
+    }
+    // The last code lands on the last line.
     EXPECT_TRUE(codeLines.back().text.contains("間柱-08"));
 }
 
@@ -170,7 +190,10 @@
     // drawn width is proportional to stock length.
     EXPECT_DOUBLE_EQ(bars[0].x1, 1000);
     EXPECT_DOUBLE_EQ(bars[0].x2, 4000);
+    EXPECT_DOUBLE_EQ(bars[1].x1, 1000);
     EXPECT_DOUBLE_EQ(bars[1].x2, 2500);
+    // The second bar has a row of its own below the first.
+    EXPECT_GT(bars[1].y1, bars[0].y1);
 }
 
 TEST(PrintBarPlan, ARefusedPageIsReported) {
